The chip core tests only ever play channel 0 of a register set, so a core or its adapter that confuses the operator or channel registers of any other channel would pass unnoticed. We want the tests to cover all nine channels of the first register set on every core, and the second set's nine as well on an OPL3. Each channel should be checked for its own pitch when alone and for its own note when all sound together. On an OPL3, each channel's note should also follow its own output bits. An OPL2 must stay deaf to the second set's channels.

The tests drive a chip through the `Tone` struct, which holds an F-number, a block, a register set, the output bits and a key-on frame. It has no field for the channel, and its comment says outright that the carrier is on channel 0. `setUp` bears that out: it writes registers 0x23, 0x43, 0x63, 0x83 and 0xE3 for the carrier, 0x40 for the modulator, and 0xC0 and 0xA0 for the channel, each combined with the set. `keyOn` writes 0xB0 in the same way. Whatever a test asks for, these helpers can therefore reach two channels at most, the first one of each set.

That is a real gap, because the OPL register map is not uniform. Channel registers simply count from 0 to 8, but operator registers come in groups of six with holes between the groups. A modulator sits at offset 0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11 or 0x12, and its carrier is 3 further on. An adapter that handles channel 0 correctly says very little about channel 3 or channel 8, and music uses all of them.

The smallest useful step is to let `Tone` name its channel, with 0 as the default. The offsets go into one small table, `kModulators`, and `setUp` derives the modulator and carrier registers from it, and the channel registers from the channel number. I prefer this to a second set-up helper for other channels, since two copies of the same eight writes would drift apart. The new fields have defaults, and the existing fields keep their order among themselves, so the designated initializers already in use remain valid.

For channel 0 nothing may change, and the arithmetic confirms it. With set 0 the modulator offset is 0x00 and the carrier offset is 0x03, so the carrier writes land on 0x23, 0x43, 0x63, 0x83 and 0xE3, and the rest on 0x40, 0xC0 and 0xA0. These are the registers written today, in the same order. The value written to 0x43 is also still 0x00, because the new `attenuation` field defaults to 0.

Channel 3 of the first set shows the difference. Today there is no way to ask for it. Under the new helpers its modulator offset is 0x08 and its carrier offset is 0x0B, so the carrier writes go to 0x2B, 0x4B, 0x6B, 0x8B and 0xEB, and the modulator is muted through 0x48. The output bits go to 0xC3, the low F-number bits to 0xA3 and the key-on to 0xB3. A tone with F-number 456 at block 4 should then sound at 456 * 49716 / 65536, which is about 345.9 Hz.

The far end is channel 8 of the second set. Its modulator is at 0x112 and its carrier at 0x115, so the first carrier write goes to 0x135 and the key-on to 0x1B8. With F-number 974 at block 4 the key-on value is 0x33, which is the key bit, the block and the two high F-number bits, and the pitch is about 738.9 Hz. The key-on address is now a sum that involves an `int`, so I cast it to `std::uint16_t` explicitly rather than rely on a silent narrowing.

To tell channels apart when they sound together, each needs a note of its own. I give them F-numbers from 345 upwards in steps of 37, which at block 4 means steps of about 28 Hz. Eighteen notes then run from 345 to 974 and stay inside the ten bits of an F-number. They also lie within the range of pitches the existing pitch test already covers, so I ask no new precision of a core. Half a second of sound, less the attack, separates neighbouring notes cleanly under the Hann window in `toneLevel`.

Level needs care too. A channel at full level peaks at an eighth of full scale, which the existing level test states, so eighteen of them could reach 2.25 times full scale and clip. Clipping would add tones of its own and spoil the measurement. The total level register lowers a carrier in steps of 0.75 dB, so 16 steps are 12 dB, or about a quarter of the amplitude. Each note then peaks near 0.031 and all eighteen sum to about 0.56 at worst. That is the reason for the `attenuation` field.

I see three separate things to pin down. The first is each channel alone: its pitch must match its registers within the same 1e-4 tolerance as the existing pitch test, on both outputs. Playing it alone lets `fundamentalHz` measure the frequency directly, where a chord would defeat counting zero crossings. If a carrier write went to the wrong operator, the channel would be silent or wrong, and the trace would name the set and the channel.

The second is all channels at once, which catches what the lone notes cannot: two channels that share state, so that a later write overwrites an earlier one. Here I always play both sets with OPL3 mode asked for. On an OPL3 all eighteen notes must be present. On an OPL2 the first nine must be present and the second nine absent, because the `OplChip` contract says that an OPL2 ignores writes to registers 0x100 to 0x1FF. This carries the idea of the existing probe from one channel of each set to all of them.

The third applies to OPL3 cores only, where each channel has its own output bits at 0xC0 plus the channel number. The notes go alternately to output A and output B within one chord, and each must be heard on its own output and missing from the other. I considered adding a channel loop to the existing output-bits test, but that would only try one channel at a time. The mixed chord also shows that one channel's bits do not affect its neighbour's, and it needs a single render.

The thresholds leave room on both sides. A note that is heard should measure about 0.031, and I ask for more than 0.02. A note that is not heard must stay below 3e-4, roughly a hundredth of a real note, while the window's leakage from the nearest notes 28 Hz away is far smaller than that. I keep these as two named constants because both chord tests need them, and I do not demand exact silence at one frequency while others are sounding.

The expected pitch is now needed in several tests, so the formula from the pitch test moves into a helper, `pitchHz`, and that test builds its `Tone` once and asks the helper. The value is the same: F-number 580 at block 4 still gives about 440 Hz. The cases and tolerances of that test stay as they are.

The cost is modest. The lone-channel test makes nine renders of half a second for an OPL2 and eighteen for an OPL3, and the two chord tests make one each per core. No new header is needed, because `toneLevel`, `fundamentalHz` and `channelOf` are declared in the support headers. The comment at the top of the file should also mention the channels, so that its summary of what is tested remains complete.

@@ -1,7 +1,8 @@
 // The emulated chips, each core through the chip interface: the list that
-// makes them, a tone's pitch at the chip's rate and after resampling, the
-// OPL3 probe (the second register set heard or not), the output bits, a
-// write's frame, and the core that can exist once at a time.
+// makes them, a tone's pitch at the chip's rate and after resampling, every
+// channel's own note (alone, together, and on its own output), the OPL3
+// probe (the second register set heard or not), the output bits, a write's
+// frame, and the core that can exist once at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,29 +22,40 @@
 using chips::CoreRow;
 constexpr double kRate = opl::kNativeRate;
 
-// A sine carrier on channel 0 of register set `set` (0 or 0x100), held:
-// F-number `fNumber` at `block`, its output bits `pan`. Keyed on after
-// `keyAt` frames.
+// The channels of one register set, and where each has its modulator among
+// the operator registers; its carrier is 3 further on.
+constexpr int kSetChannels = 9;
+constexpr int kModulators[kSetChannels] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// A sine carrier on channel `channel` (0 to 8) of register set `set` (0 or
+// 0x100), held: F-number `fNumber` at `block`, its output bits `pan`,
+// `attenuation` steps of 0.75 dB below full level. Keyed on after `keyAt`
+// frames.
 struct Tone {
   int fNumber = 580;
   int block = 4;
   std::uint16_t set = 0;
+  int channel = 0;
   std::uint8_t pan = 0x30;
+  std::uint8_t attenuation = 0;
   std::size_t keyAt = 0;
 };
 
 void setUp(opl::OplChip& chip, const Tone& tone) {
-  const std::uint16_t s = tone.set;
+  const int modulator = tone.set | kModulators[tone.channel];
+  const int carrier = modulator + 3;
+  const int channel = tone.set | tone.channel;
   const std::pair<std::uint16_t, std::uint8_t> writes[] = {
-      {s | 0x23, 0x21},     {s | 0x43, 0x00},
-      {s | 0x63, 0xF0},     {s | 0x83, 0x0F},
-      {s | 0xE3, 0x00},     {s | 0x40, 0x3F},
-      {s | 0xC0, tone.pan}, {s | 0xA0, static_cast<std::uint8_t>(tone.fNumber & 0xFF)}};
+      {carrier + 0x20, 0x21},     {carrier + 0x40, tone.attenuation},
+      {carrier + 0x60, 0xF0},     {carrier + 0x80, 0x0F},
+      {carrier + 0xE0, 0x00},     {modulator + 0x40, 0x3F},
+      {channel + 0xC0, tone.pan}, {channel + 0xA0, static_cast<std::uint8_t>(tone.fNumber & 0xFF)}};
   for (const auto& [reg, value] : writes) chip.write(reg, value);
 }
 
 void keyOn(opl::OplChip& chip, const Tone& tone) {
-  chip.write(tone.set | 0xB0, static_cast<std::uint8_t>(0x20 | tone.block << 2 | tone.fNumber >> 8));
+  chip.write(static_cast<std::uint16_t>((tone.set | tone.channel) + 0xB0),
+             static_cast<std::uint8_t>(0x20 | tone.block << 2 | tone.fNumber >> 8));
 }
 
 // The tones on a chip of the core, OPL3 mode on when asked: `frames` in
@@ -62,6 +74,29 @@
   return out;
 }
 
+// The pitch that a tone's registers ask for.
+double pitchHz(const Tone& tone) { return tone.fNumber * kRate / std::ldexp(1.0, 20 - tone.block); }
+
+// A tone for each channel of the first register set and, when asked, of the
+// second: F-numbers 37 apart, which is 28 Hz at block 4, and each tone 12 dB
+// below full level, so that eighteen at once stay within full scale.
+std::vector<Tone> toneOnEachChannel(bool bothSets) {
+  std::vector<Tone> tones;
+  for (const std::uint16_t set : {std::uint16_t{0x000}, std::uint16_t{0x100}}) {
+    if (set != 0 && !bothSets) break;
+    for (int channel = 0; channel < kSetChannels; ++channel) {
+      const int fNumber = 345 + 37 * static_cast<int>(tones.size());
+      tones.push_back({.fNumber = fNumber, .set = set, .channel = channel, .attenuation = 16});
+    }
+  }
+  return tones;
+}
+
+// Such a tone has a toneLevel of about 0.031: one that is heard is above
+// kHeard, one that is not is below kUnheard, whatever sounds beside it.
+constexpr double kHeard = 0.02;
+constexpr double kUnheard = 3e-4;
+
 // Resamples in uneven pieces, as a renderer feeds it.
 std::vector<float> resample(std::span<const float> in, double outRate) {
   resample::Resampler resampler(kRate, outRate);
@@ -96,8 +131,9 @@
   };
   for (const Case& c : {Case{580, 4}, Case{689, 3}, Case{689, 4}, Case{651, 6}}) {
     SCOPED_TRACE(::testing::Message() << c.fNumber << " at block " << c.block);
-    const double expected = c.fNumber * kRate / std::ldexp(1.0, 20 - c.block);
-    const std::vector<float> native = render(GetParam().core, {{.fNumber = c.fNumber, .block = c.block}}, 49716 / 2);
+    const Tone tone{.fNumber = c.fNumber, .block = c.block};
+    const double expected = pitchHz(tone);
+    const std::vector<float> native = render(GetParam().core, {tone}, 49716 / 2);
     // After the attack: from 0.05 s on.
     const std::span<const float> steady = std::span(native).subspan(2 * 2486);
     for (const std::size_t side : {0u, 1u}) {
@@ -107,6 +143,23 @@
     for (const double rate : {44100.0, 48000.0}) {
       const std::vector<float> out = resample(steady, rate);
       EXPECT_NEAR(fundamentalHz(channelOf(out, 2, 0), rate), expected, expected * 1e-4) << rate;
+    }
+  }
+}
+
+// The operators' registers have holes between the channels' groups, so that
+// channel 0 says little about the others.
+TEST_P(EachCore, EachChannelAloneSoundsAtItsRegistersPitch) {
+  const CoreRow row = GetParam();
+  for (const Tone& tone : toneOnEachChannel(row.opl3)) {
+    SCOPED_TRACE(::testing::Message() << "set " << tone.set << ", channel " << tone.channel);
+    const double expected = pitchHz(tone);
+    const std::vector<float> out = render(row.core, {tone}, 49716 / 2, row.opl3);
+    const std::span<const float> steady = std::span(out).subspan(2 * 2486);
+    for (const std::size_t side : {0u, 1u}) {
+      const std::vector<float> heard = channelOf(steady, 2, side);
+      EXPECT_GT(toneLevel(heard, expected, kRate), kHeard) << side;
+      EXPECT_NEAR(fundamentalHz(heard, kRate), expected, expected * 1e-4) << side;
     }
   }
 }
@@ -139,6 +192,23 @@
     EXPECT_GT(secondLevel, 0.05);
   } else {
     EXPECT_LT(secondLevel, firstLevel * 1e-3);
+  }
+}
+
+// All eighteen notes at once: no channel takes another's registers, and an
+// OPL2 plays the first set's nine alone.
+TEST_P(EachCore, TheChannelsTogetherEachPlayTheirOwnNote) {
+  const std::vector<Tone> tones = toneOnEachChannel(true);
+  const std::vector<float> out = render(GetParam().core, tones, 49716 / 2, true);
+  const std::vector<float> a = channelOf(std::span(out).subspan(2 * 2486), 2, 0);
+  for (const Tone& tone : tones) {
+    SCOPED_TRACE(::testing::Message() << "set " << tone.set << ", channel " << tone.channel);
+    const double level = toneLevel(a, pitchHz(tone), kRate);
+    if (tone.set == 0 || GetParam().opl3) {
+      EXPECT_GT(level, kHeard);
+    } else {
+      EXPECT_LT(level, kUnheard);
+    }
   }
 }
 
@@ -181,6 +251,23 @@
   }
 }
 
+// The notes go to output A and output B in turn, all in one chord: each
+// channel follows its own bits and not its neighbour's.
+TEST_P(EachOpl3Core, EachChannelsOutputBitsMoveItsOwnNoteAlone) {
+  std::vector<Tone> tones = toneOnEachChannel(true);
+  for (std::size_t i = 0; i < tones.size(); ++i) tones[i].pan = i % 2 == 0 ? std::uint8_t{0x10} : std::uint8_t{0x20};
+  const std::vector<float> out = render(GetParam().core, tones, 49716 / 2, true);
+  const std::span<const float> steady = std::span(out).subspan(2 * 2486);
+  const std::vector<float> a = channelOf(steady, 2, 0);
+  const std::vector<float> b = channelOf(steady, 2, 1);
+  for (const Tone& tone : tones) {
+    SCOPED_TRACE(::testing::Message() << "set " << tone.set << ", channel " << tone.channel);
+    const bool onA = tone.pan == 0x10;
+    EXPECT_GT(toneLevel(onA ? a : b, pitchHz(tone), kRate), kHeard);
+    EXPECT_LT(toneLevel(onA ? b : a, pitchHz(tone), kRate), kUnheard);
+  }
+}
+
 std::vector<CoreRow> opl3Cores() {
   std::vector<CoreRow> rows;
   for (const CoreRow& row : chips::chipCores())
